The notification server in the D-Bus alert tests accepts every Notify call, and the closings it reports carry only the reason for a CloseNotification call. Real servers also refuse notifications, let them expire or have the user dismiss them, and may send signals about ids they have already closed. The tests should cover a refused delivery, including a refused low-battery alert, which must appear once in an own window. They should also cover expiry, dismissal, activation through the action button, and signals for closed or unknown ids. An alert lost in these cases would go unnoticed today.

The test server's Notify has one outcome. It appends a record to calls and returns uint(calls.size() + 100), so whatever arrives over the bus is accepted. Nothing in the class can make it answer with a D-Bus error, although a real notification server may do that, for example when too many notifications are open.

This matters because the centre promises that a notification the service cannot take is shown in an own window, so that none is lost. The service's failure callback lists three causes: no server, a server that went away, and a D-Bus error. FailedDeliveryFallsBackToAnOwnWindow ends by expecting server.calls to be empty, so it describes a server that never saw the call. A server that is present, receives Notify and says no is a different path, because the error then comes from the server's own reply.

Closing has a similar gap. The server's CloseNotification emits NotificationClosed with reason 3, the code for a notification closed by a call. On a desktop the common cases are reason 1, when the notification expires, and reason 2, when the user dismisses it. The delegate's comment treats expired, dismissed and closed alike and says that the notification cannot be activated any more. That statement deserves a test with the other two reasons.

To refuse a call, the server needs to send an error reply from inside a slot. Qt offers QDBusContext for this purpose, so TestNotificationServer gains it as a second, protected base. QObject stays the first base, as moc requires, and the D-Bus interface name in Q_CLASSINFO is untouched. The tests can still call CloseNotification directly, because that slot does not use the context.

I considered simulating a refusal by unregistering the server's object while keeping the bus name. That would produce an error too, but from the bus library rather than from the server, and it would take GetCapabilities away at the same time. With a refusing flag inside Notify, the capabilities query still succeeds and the refusal happens exactly where a real server would refuse. It can also be switched off again within the same test.

A refused call increments refusedCalls and is not put into calls. I keep the two apart so that calls continues to mean accepted notifications and the ids continue to follow from its size. The counter is needed as well: a window alone would not prove that the server had been asked, since a centre that skipped the server would show one too. The comments on Notify and on the ids have to say "accepted", because a refused call appends no record and uses up no id.

Take two deliveries, "accepted" and then "refused". With the present Notify the first returns 101, the second is appended as well and returns 102, and no window has a reason to appear. With refusing set before the second delivery, calls stays at one record, refusedCalls becomes 1, and the caller receives a LimitsExceeded error instead of an id. The return value 0 after sendErrorReply does not go out, since the error takes the place of the normal reply.

The refusal test starts with an accepted notification on purpose. After the refusal, the window must hold the refused notification, while notificationDict still holds exactly the accepted one. A centre that cleared its whole dictionary on failure, or removed the wrong pair, would pass a test with a single notification but fail this one.

The same test then lets the server accept again and delivers "later". The centre looks up whether the service exists once, when it is built, so one refusal should not move it to own windows for good. The second record in calls must have the summary "later", and the number of windows must stay at 1. Because the refused call left no record, "later" receives id 102.

The low-battery alert gets a refusal test of its own, because it is the alert that does the most harm when it is lost. With a reading of 0.04 on battery, the engine's notification is refused and has to appear in a window with critical urgency and its text intact. A second check with the same reading must leave both refusedCalls and the number of windows at 1. The engine remembers the kind of its last alert, and a refusal should not make it raise the alert again every 30 seconds.

For closing, I deliver three notifications and wait until the service lists all three, so that ids 101, 102 and 103 are known before any signal is sent. A NotificationClosed for id 999 must leave all three pairs in place. Reason 1 for 101 and reason 2 for 102 must then leave only the third. Checking that the remaining pair is kept, and not just that one pair remains, catches a mix-up of ids.

Late signals follow. A second closing of 101, and clicks on 101 and 102, can cross with the closing on a real bus, and they must neither reach the delegate nor disturb the remaining pair. Since nothing is expected to happen there, I let settle run the event loop before checking. Waiting for a condition that already holds would return at once and prove nothing.

The third notification carries an action button, so it is activated with the key "action" rather than "default". The delegate must receive the caller's own object. Servers usually close a notification after its action has been invoked, so the test then closes 103 with reason 2 and repeats the action. One activation and an empty dictionary are the expected result. As in the activation test above it, the delegate is a local object, so the pointer is cleared at the end.

I leave one case out deliberately: an action key that the notification did not offer. The service's interface does not say what should happen with it, and a test would only fix whatever the implementation happens to do. The cases I do cover follow from the documented callbacks, so they should hold for the program as it stands.

@@ -34,7 +34,8 @@
 namespace {
 
 // A notification server of the test's own, exported on the private bus.
-class TestNotificationServer : public QObject {
+// QDBusContext lets a slot answer its caller with a D-Bus error.
+class TestNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -49,19 +50,29 @@
         int expireTimeout;
     };
     QList<Call> calls;
+    // While set, Notify answers with an error, as a server does that has too many notifications
+    // open; such calls are counted here and not recorded in calls.
+    bool refusing = false;
+    int refusedCalls = 0;
     // Tests may append "body-markup" between deliveries to change what the server advertises.
     QStringList capabilities{"body", "actions"};
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    // The unnamed argument is the replaces-id, which is ignored, so every call appends a new
-    // record.
+    // The unnamed argument is the replaces-id, which is ignored, so every accepted call appends a
+    // new record.
     uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
+        if (refusing) {
+            ++refusedCalls;
+            // The error takes the place of the normal reply, so the returned 0 is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;
+        }
         calls.append({appName, appIcon, summary, body, actions, hints, expireTimeout});
-        // Ids start at 101 for the first call and 102 for the second, which is why the activation
-        // test uses those numbers.
+        // Ids start at 101 for the first accepted call and 102 for the second, which is why the
+        // activation and closing tests use those numbers.
         return uint(calls.size() + 100);
     }
     // Reason 3 is the notification specification's code for a notification closed by a
@@ -299,6 +310,52 @@
     center->setDelegate(nullptr);
 }
 
+TEST_F(DesktopNotificationServiceTest, ExpiredAndDismissedNotificationsCannotBeActivated)
+{
+    startServer();
+    makeCenter();
+    RecordingDelegate delegate;
+    center->setDelegate(&delegate);
+    auto kept = makeNotification("kept", "");
+    kept->setHasActionButton(true);
+    kept->setActionButtonTitle("Open");
+    center->deliverNotification(makeNotification("expiring", ""));
+    center->deliverNotification(makeNotification("dismissed", ""));
+    center->deliverNotification(kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->deliveredNotifications().size() == 3; }, 5000));
+
+    // Closing an id the service never received changes nothing.
+    Q_EMIT server.NotificationClosed(999, 1);
+    settle();
+    EXPECT_EQ(center->notificationDict().size(), 3u);
+
+    // Reason 1 is an expired notification, reason 2 one dismissed by the user.
+    Q_EMIT server.NotificationClosed(101, 1);
+    Q_EMIT server.NotificationClosed(102, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->notificationDict().size() == 1; }, 5000));
+    EXPECT_EQ(center->notificationDict().begin()->second, kept);
+    EXPECT_EQ(service->deliveredNotifications().size(), 1u);
+
+    // Late signals for closed ids are ignored.
+    Q_EMIT server.NotificationClosed(101, 1);
+    Q_EMIT server.ActionInvoked(101, "default");
+    Q_EMIT server.ActionInvoked(102, "default");
+    settle();
+    EXPECT_TRUE(delegate.activated.empty());
+    EXPECT_EQ(center->notificationDict().size(), 1u);
+
+    // The action button activates too; the closing that follows it does no harm.
+    Q_EMIT server.ActionInvoked(103, "action");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.activated.size() == 1; }, 5000));
+    EXPECT_EQ(delegate.activated.front(), kept);
+    Q_EMIT server.NotificationClosed(103, 2);
+    Q_EMIT server.ActionInvoked(103, "action");
+    settle();
+    EXPECT_EQ(delegate.activated.size(), 1u);
+    EXPECT_TRUE(center->notificationDict().empty());
+    center->setDelegate(nullptr);
+}
+
 TEST_F(DesktopNotificationServiceTest, FailedDeliveryFallsBackToAnOwnWindow)
 {
     startServer();
@@ -316,6 +373,34 @@
     EXPECT_TRUE(server.calls.empty());
 }
 
+TEST_F(DesktopNotificationServiceTest, RefusedDeliveryFallsBackToAnOwnWindow)
+{
+    startServer();
+    makeCenter();
+    auto accepted = makeNotification("accepted", "");
+    center->deliverNotification(accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->deliveredNotifications().size() == 1; }, 5000));
+
+    // The server is there and gets the call, but answers with an error.
+    server.refusing = true;
+    auto refused = makeNotification("refused", "");
+    center->deliverNotification(refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->windowControllers().size() == 1; }, 5000));
+    EXPECT_EQ(server.refusedCalls, 1);
+    EXPECT_EQ(center->windowControllers().front()->notification(), refused);
+    // The notification accepted before is still tracked.
+    ASSERT_EQ(center->notificationDict().size(), 1u);
+    EXPECT_EQ(center->notificationDict().begin()->second, accepted);
+
+    // One refusal does not turn the centre away from the server.
+    server.refusing = false;
+    center->deliverNotification(makeNotification("later", ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
+    EXPECT_EQ(server.calls[1].summary, "later");
+    settle();
+    EXPECT_EQ(center->windowControllers().size(), 1u);
+}
+
 TEST_F(DesktopNotificationServiceTest, NoServerMeansOwnWindows)
 {
     // No server is registered, so the centre reports no support and shows a window right away,
@@ -362,6 +447,33 @@
     EXPECT_TRUE(center->windowControllers().empty());
 }
 
+// A server that refuses the low-battery alert must not swallow it.
+TEST_F(DesktopNotificationServiceTest, RefusedLowBatteryAlertAppearsOnceInAnOwnWindow)
+{
+    startServer();
+    makeCenter();
+    server.refusing = true;
+    QTemporaryDir dir;
+    QVUserDefaults settings(dir.filePath("Voltara.conf"));
+    settings.setSoundName(QString(""));   // silent
+    settings.setNotifications({{"Battery", QVariantMap{{"low-battery-enabled", 1}, {"level-enabled", 1}, {"level-amount", 20}}}});
+    QVBatteryNotifications engine(center.get(), &settings);
+    engine.setReadingSource([] { return std::optional(QVBatteryNotifications::Reading{false, false, false, 0.04}); });
+
+    engine.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->windowControllers().size() == 1; }, 5000));
+    const auto shown = center->windowControllers().front()->notification();
+    EXPECT_TRUE(shown->urgency() == DesktopNotification::Urgency::Critical);
+    EXPECT_EQ(shown->informativeText(), "Your computer will sleep soon unless plugged into a power outlet.");
+    EXPECT_EQ(server.refusedCalls, 1);
+
+    // The same reading again neither asks the server again nor opens a second window.
+    engine.check();
+    settle();
+    EXPECT_EQ(server.refusedCalls, 1);
+    EXPECT_EQ(center->windowControllers().size(), 1u);
+}
+
 } // namespace
 
 #include "DesktopNotificationServiceTest.moc"
